With --gentle on Windows, a process that the caller may not terminate is treated as out of reach, even when it hosts a service that the caller is allowed to stop. Such a service is never asked to stop and simply stays running. Where termination rights are refused but the listed process can still be inspected and waited on, its services should get the stop request. If the service manager takes no request, the process should count as not asked. Critical processes, processes without services and plain ending without asking should come out as they do today.

`OpenListedProcess` makes a single `OpenProcess` call with `kTerminateAccess`, which combines the right to terminate, the right to query limited information and the right to synchronize. If the system refuses any of these, the result has no open handle. The function doesn't distinguish a pid that no longer exists from a process that is running but may not be terminated by this caller.

That matters because the gentle path depends on the handle. The application calls `AskToClose` only when `opened.handle` is set, and `AskToClose` itself returns false without a handle. Yet its first way of asking is `winsys::StopServicesOf(process.pid)`, which takes only the pid and goes through the service manager. The right to stop a service is granted on the service, not on its process. A caller can therefore hold that right while being refused termination of the hosting process, for example when the service runs under a system account.

The handle still has a job in that case. The comment above `AskToClose` says that the process is held so its pid cannot pass to another one while its services are looked up, and waiting for the exit needs a handle too. So I don't want to send the stop request without one. `kLookAccess` already provides what is needed: it has the query and synchronize rights of `kTerminateAccess` but lacks `kProcessTerminate`. `ListedInstanceState` already opens processes with it.

I therefore make `OpenListedProcess` try twice. It asks for `kTerminateAccess` first, and a success there is used exactly as now. Only when that call fails with `kErrorAccessDenied` and the listed record names at least one service does it try `kLookAccess`. Any other error, such as the one for a pid that no longer exists, ends the attempt at once. The `services` field comes from the scan, so this decision needs no further service enumeration.

Both attempts need the same instance check, so I move the opening into a helper, `OpenInstance`, which takes the access mask and reports whether the rights were refused. It has to read `GetLastError` directly after the failed `OpenProcess`, before another call can overwrite the value. The comparison by `IsListedInstance` then applies to the weaker handle as well, so a newcomer on the same pid is rejected whichever mask opened it.

Take a listed process with pid 1234, a matching creation time and `services` holding one entry, "Spooler", where the caller may query and wait but not terminate. Today the open with mask 0x101001 fails with error 5, the handle stays empty and nothing is asked. With the second attempt, mask 0x101000 succeeds, the creation time matches and the handle is kept. `AskToClose` then reaches `StopServicesOf(1234)`, and if the manager takes the request it returns true. The process can then be waited on through that handle.

Now take the same process with `services` empty. The first open fails with error 5 as before, the second is not tried, and the result is not open, just as today. I keep this limit on purpose. A program with windows or a console that the caller may not terminate is a different question, and opening every refused process for inspection would change how those are treated.

The same limit has to hold inside `AskToClose`. If the service manager takes no stop request, the function continues to the program's windows and finally to its console, and the console route probably makes the tool leave its own console for a while. For a process opened only for inspection I want it to stop after the service manager. `OpenedProcess` has no field recording its rights, and it is declared in a shared header, so I ask the system again: `IsWithinRights` opens the pid with `kTerminateAccess` and discards the handle. The handle already held keeps the pid from being reused, so this asks about the same process. A process that was opened with termination rights should normally pass this check and go on to its windows as before.

Critical processes need care, because `EndOpenedProcess` returns `EndResult::Critical` for an open handle to one, but `EndResult::NotEnded` when there is no handle. A critical service process that refuses termination yields no handle today. If the second attempt kept one, that outcome could change, although `AskToClose` refuses critical processes anyway. So `OpenListedProcess` resets the inspection handle when `IsCritical` says the process is marked, and the caller gets the same unopened result as now.

`EndProcess` currently goes through `OpenListedProcess`. It doesn't ask anything, so the second attempt would only cost another open and end in `NotEnded`. I have it call `OpenInstance` with `kTerminateAccess` directly, which is the same open and instance check it gets today. The logic of `EndOpenedProcess` needs no change: on a handle without the terminate right, `TerminateProcess` fails and the function returns `NotEnded`. That is the honest result for a service that was asked but has not stopped in time, and a short comment there should say so.

One alternative is to have `EndOpenedProcess` wait up to `waitMs` when `TerminateProcess` fails, to give a slow service more time. I leave that out, because the function cannot tell whether a stop was ever requested, so an unasked process would cost the full wait for nothing. Another is to use `kLookAccess` from the start and reopen for termination later, but that would disturb the ordinary path, where one handle serves from the request through to the ending.

A test should script a service process that refuses `kProcessTerminate` but allows inspection. It should check that `OpenListedProcess` returns an open handle, that `AskToClose` returns true when the stop is taken, and that it returns false without posting to any window when the stop is refused. `EndOpenedProcess` on that handle should give `NotEnded` while the process runs. Further cases should keep the result unopened for a refused process without services, for a refused critical service process, and for a different creation time on the same pid.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Enough to tell which instance a process is, whether it is critical and when
+// it exits; not to end it.
 constexpr std::uint32_t kLookAccess = win::kProcessQueryLimitedInformation | win::kSynchronize;
 
 constexpr std::uint32_t kTerminateAccess =
@@ -48,6 +50,27 @@
 
 win::Handle HandleOf(const OpenedProcess& process) {
     return static_cast<win::Handle>(process.handle.Get());
+}
+
+// The listed process, opened with the rights given; not open when the system
+// does not open it, or when its pid now names another instance. `refused`
+// tells that the system denied the caller those rights.
+OpenedProcess OpenInstance(const LockingProcess& listed, std::uint32_t access, bool& refused) {
+    OpenedProcess opened;
+    opened.pid = listed.pid;
+    win::ScopedHandle handle(win::OpenProcess(access, false, listed.pid));
+    refused = !handle && win::GetLastError() == win::kErrorAccessDenied;
+    if (handle && IsListedInstance(handle.Get(), listed))
+        opened.handle.Reset(static_cast<std::intptr_t>(handle.Release()));
+    return opened;
+}
+
+// Whether the caller may end the opened process, or has it open only to look
+// at it. The handle held keeps the pid from passing to another process, so
+// opening the pid again asks about the same one.
+bool IsWithinRights(const OpenedProcess& process) {
+    const win::ScopedHandle handle(win::OpenProcess(kTerminateAccess, false, process.pid));
+    return static_cast<bool>(handle);
 }
 
 // Asking a program to close, as the system does at shutdown and as taskkill
@@ -178,13 +201,18 @@
 
 } // namespace
 
+// Opened to be ended; or, where the caller may not end it, opened to look at
+// it if it runs services: who may stop a service is a right on the service,
+// not on its process, so the service manager may still take the request. A
+// critical process is never asked, so one that the caller may not end stays
+// not open, and so does one that runs no service.
 OpenedProcess OpenListedProcess(const LockingProcess& listed) {
-    OpenedProcess opened;
-    opened.pid = listed.pid;
-    win::ScopedHandle handle(win::OpenProcess(kTerminateAccess, false, listed.pid));
-    if (handle && IsListedInstance(handle.Get(), listed))
-        opened.handle.Reset(static_cast<std::intptr_t>(handle.Release()));
-    return opened;
+    bool refused = false;
+    OpenedProcess opened = OpenInstance(listed, kTerminateAccess, refused);
+    if (!refused || listed.services.empty()) return opened;
+    OpenedProcess looked = OpenInstance(listed, kLookAccess, refused);
+    if (looked.handle && IsCritical(HandleOf(looked))) looked.handle.Reset();
+    return looked;
 }
 
 void CloseProcess(std::intptr_t value) {
@@ -194,11 +222,13 @@
 // A service is asked through the service manager, which would otherwise
 // start it again; a program through its windows, or else through its
 // console. A program that none of these reach cannot be asked; nor is a critical process, which
-// must not end at all. The process is held meanwhile, so its pid cannot pass to another one while
-// its services and windows are looked for.
+// must not end at all. A process that the caller may not end is asked through the service manager
+// alone, which judges by the rights to the service. The process is held meanwhile, so its pid
+// cannot pass to another one while its services and windows are looked for.
 bool AskToClose(const OpenedProcess& process) {
     if (!process.handle || IsCritical(HandleOf(process))) return false;
     if (winsys::StopServicesOf(process.pid)) return true;
+    if (!IsWithinRights(process)) return false;
     WindowSearch search;
     search.pid = process.pid;
     search.shell = win::GetShellWindow();
@@ -224,14 +254,19 @@
 EndResult EndOpenedProcess(const OpenedProcess& process, std::uint32_t waitMs) {
     if (!process.handle) return EndResult::NotEnded;
     if (IsCritical(HandleOf(process))) return EndResult::Critical;
+    // Fails too for a service's process opened only to look at it: that one
+    // ends by the stop it was asked for, or not at all.
     if (!win::TerminateProcess(HandleOf(process), 1)) return EndResult::NotEnded;
     return win::WaitForSingleObject(HandleOf(process), waitMs) == win::kWaitObject0
                ? EndResult::Ended
                : EndResult::NotEnded;
 }
 
+// Nothing is asked here, so only a process opened to be ended is of use: where
+// the caller may not end it, there is no second try to look at it.
 EndResult EndProcess(const LockingProcess& process, std::uint32_t waitMs) {
-    return EndOpenedProcess(OpenListedProcess(process), waitMs);
+    bool refused = false;
+    return EndOpenedProcess(OpenInstance(process, kTerminateAccess, refused), waitMs);
 }
 
 InstanceState ListedInstanceState(const LockingProcess& listed) {
